The workbook export promises a report for each table, but some failures escape that. If announcing the table definitions or the final compaction of the saved workbook raises a run-time error, the error leaves ExportLayoutBook and the reports are lost, although the sheets may already be saved. A failure in either step should no longer end the command: tables are still tried one by one, and a failed compaction leaves the result as it is.

A table with more fields than FieldCount can hold should also be reported as failed with the overflow error, instead of continuing with a wrapped count.

ExportLayoutBook collects one TableReport per table in `result` and returns it at the end. Both the command-line export and the export driver take that returned value as the account of what happened. So the function's main duty, besides writing sheets, is to come back with `result` whenever a table has been attempted. Two of its calls do not respect that duty today, and one conversion produces a wrong count without any error.

The first call is `catalogue.ExpectDefinitionsOf(request.tables)`, which runs before the loop over the tables and has no handler around it. It is only an announcement that lets the engine read several definitions in fewer requests. To answer it, the catalogue probably has to ask the engine for its table list, and engine failures are RuntimeErrors. If one passes through, no table is started, although the search for each table might have succeeded on its own.

The second call is `sheet::CompactSavedWorkbook()`, the last step before `return result`. By then the pages have been saved one by one, and the workbook engine states that a failed compaction leaves the file as the last save wrote it. Suppose three tables are written and the compaction then raises error 61 because the disk is full. Under the present code the exception leaves the function and the three reports vanish with `result`, while the workbook holds all three tables. With the new code the same run returns the three reports unchanged, and the file is merely larger than it needs to be.

The conversion is in readTableFields, where `entries.size()` is cast to `std::int16_t` for FieldCount. With 40,000 entries the cast gives -25536. With 65,540 it gives 4, which is worse because it looks valid: the buffer receives all 65,540 entries while the count claims four. The code that writes pages probably works from FieldCount, so it could produce a neat one-page form that passes for the whole definition. Such tables are unlikely, but a damaged catalogue or an unusual ODBC source could present one.

For the count I raise `RuntimeError(err::Overflow)`, error 6, before FieldCount is set and before the buffer is reserved. The comment on the next step already says that a database failure while the definition is read fails the table like a failure while writing, so an error raised here should take the same route and end up in that table's report. I still want to confirm that the handler there covers the whole of readTableFields. A table of 32,767 fields passes the comparison and is handled as before, and 32,768 is the first size that fails. Widening FieldCount is not an option here, since it belongs to the shared ExportState, and the page arithmetic is 16 bits wide as well.

For the announcement I put the call in a small function, announceTables, that catches RuntimeError and carries on. Dropping the error is justified because nothing depends on the announcement: the catalogue documents that a search can be repeated, and each table's own search meets the fault again or succeeds. Take two tables of which only the second is damaged, and an announcement that raises 3049. Today neither table is tried. Afterwards the loop runs, the first table can be written, and the second should fail with its own report.

I considered putting one handler around the whole body and storing the error in `result.fileError`, as is done when the workbook cannot be claimed. That would be false in both cases. That member means that no table of the request reached the file, which is wrong after a failed compaction, and it would also make AllWritten return false for a complete workbook. Attaching the compaction error to the last table's report would be just as misleading, because that table's sheets are saved.

So compactWorkbook also catches RuntimeError and leaves the result alone. The consequence is that a user is no longer told about a failed compaction. I accept that, because the only cost is unused space in the file. Both handlers catch RuntimeError and no other type, so an exception such as `std::bad_alloc` still passes through.

Between the loop and the compaction sits the refresh step, which records removed tables in the change history. Its error needs no new handler, because RecordRemovedTables puts a failure into the report it is given. I move the block into recordHistory so that the end of the driver reads as two named steps, each with a comment on what its failure means. The conditions stay as they are: the extra report is appended only if a sheet was saved or an error is set, and progress is told only about an error. The pointer given to the callback still refers to the element inside `result.tables`, so it is valid during the call.

A test can pin the count with a fake database whose definition has 32,768 fields, followed by an ordinary table. The first report should have the outcome Failed with error 6 and no sheets, and the second should be Written. Running 32,767 fields to the end would write hundreds of pages, so checking that boundary probably deserves a cheaper route than a full export.

For the announcement, a fake whose ExpectDefinitionReads throws while TableDefItem works should give Written for every requested table. Whether the catalogue passes that exception on or absorbs it has to be checked, but the expectation holds either way. A compaction failure is harder to force from outside, since the saves before it must succeed. The existing refresh tests should go on passing without change, because the history step keeps its order and its conditions.

@@ -1,12 +1,14 @@
 #include "layoutbook/layout_export.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "catalog/table_catalogue.h"
 #include "common/file_lock.h"
+#include "common/runtime_error.h"
 #include "common/text.h"
 #include "engine/sheet/workbook.h"
 #include "layoutbook/form_refresh.h"
@@ -36,11 +38,51 @@
 
     const bool remarks = request.options.remarks;
     std::vector<FieldEntry> entries = FieldEntriesOf(*definition, request.options.jap, request.odbc, remarks);
+    // FieldCount is 16 bits wide. The count of a larger table would wrap
+    // round to a negative or a small number, and part of the fields would
+    // pass for all of them; the table fails instead, the buffer still empty.
+    if (entries.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
+        throw RuntimeError(err::Overflow);
     state.FieldCount = static_cast<std::int16_t>(entries.size());
     ReserveFieldBuffer(state, entries.size());
     std::move(entries.begin(), entries.end(), state.FieldBuffer.begin());
     if (remarks) state.TableRemarks = definition->Description;
     return true;
+}
+
+// Tells the engine which definitions follow, so that it may read them in
+// fewer requests. That is only an aid: when it fails, each table's own
+// search meets the fault again or succeeds, and its report says which.
+void announceTables(TableCatalogue& catalogue, const std::vector<std::string>& tables) {
+    try {
+        catalogue.ExpectDefinitionsOf(tables);
+    } catch (const RuntimeError&) {
+    }
+}
+
+// With refresh on: records the tables gone from the database in the change
+// history. The step has a report of its own, after those of the request's
+// tables, when it saved a sheet or failed; progress hears of a failure only.
+void recordHistory(const LayoutRequest& request, const LayoutCallbacks& callbacks, ExportResult& result) {
+    if (!request.options.refresh) return;
+    TableReport history;
+    RecordRemovedTables(request, history);
+    if (history.sheets.empty() && !history.error) return;
+
+    result.tables.push_back(std::move(history));
+    const TableReport& report = result.tables.back();
+    if (callbacks.progress && report.error)
+        callbacks.progress({ExportProgress::Kind::TableFinished, report.table, 0, &report});
+}
+
+// Drops the parts of the file that saving page by page left unused. The
+// sheets are saved by then, and a failure leaves the file as the last save
+// wrote it: the file is larger than need be, and the result stands.
+void compactWorkbook() {
+    try {
+        sheet::CompactSavedWorkbook();
+    } catch (const RuntimeError&) {
+    }
 }
 
 // A database failure while the definition is read (a lost connection, a
@@ -81,22 +123,14 @@
         return result;
     }
     TableCatalogue catalogue(request.database);
-    catalogue.ExpectDefinitionsOf(request.tables);
+    announceTables(catalogue, request.tables);
     for (const std::string& table : request.tables) {
         if (callbacks.progress) callbacks.progress({ExportProgress::Kind::TableStarted, table});
         result.tables.push_back(exportTable(request, callbacks, catalogue, table, state));
         if (callbacks.progress) callbacks.progress({ExportProgress::Kind::TableFinished, table, 0, &result.tables.back()});
     }
-    if (request.options.refresh) {
-        TableReport history;
-        RecordRemovedTables(request, history);
-        if (!history.sheets.empty() || history.error) {
-            result.tables.push_back(std::move(history));
-            if (callbacks.progress && result.tables.back().error)
-                callbacks.progress({ExportProgress::Kind::TableFinished, result.tables.back().table, 0, &result.tables.back()});
-        }
-    }
-    sheet::CompactSavedWorkbook();
+    recordHistory(request, callbacks, result);
+    compactWorkbook();
     return result;
 }
 
